The check that another program finds no text field over its declared size can pass without having read a table. A failed read of a table's rows looks the same as an empty table, so an oversized text in it goes unnoticed. The test should fail and name the table when its rows are not all read. This should hold for the reading before the scenario and the one after it.

readFromOutside() asks the sqlite3 tool for the sized text fields of one table at a time and goes through whatever rows come back. outside::rows() returns an empty array both when a table has no rows and when the tool fails or times out. For the schema query the function already treats an empty answer as a failure and adds "the schema could not be read" to found. For the tables it does no such thing: the loop over the rows runs zero times, nothing is appended, and the table counts as clean. Since found is what the test relies on, a failed read weakens the test without any sign.

An empty answer cannot simply be reported as it is for the schema, because a table may rightly be empty. I need a second figure to compare with, and the number of rows is the obvious one. I could count each table with its own call, but every call to outside::rows() starts a process, so that would double the table reads. Joining the counts with UNION ALL gives all of them in one statement and costs one more process for each reading. Changing outside::rows() to report failures would affect its other users, and the comparison here also notices an answer that is merely short.

Take a table with two rows, one of which holds a text of 52 GBK bytes in a TEXT(50) field. If the tool fails on that table, the present code sees an empty array and adds nothing to found. With the comparison, the count is 2 and the array's size is 0, so found receives the table's name followed by "0 of 2 rows read". If the read succeeds, the sizes agree and only the "52 > 50" entry appears, as it does today. For an empty table the count is 0 and the array is empty, so nothing is reported.

The count query can fail too. Its result is then an empty map, and looking a table up with a default of -1 separates "not counted" from "counted as zero". Each sized table is then reported as one whose rows could not be counted, so the new query cannot fail silently either. The two queries run one after the other, but the first reading comes before the scenario and the second after it has returned, so the rows should not change between count and read.

The first reading in everyBoxAfterEveryWayOut() is checked with a plain QVERIFY, which would show only the expression and not the table. I keep its result and print the joined entries, as the check after the scenario already does. That check needs no change, because the new entries arrive in the same list. What has to be pinned down is that a complete reading adds no entry, for filled and empty tables alike, and the existing rows of the test exercise this on both readings.

@@ -113,11 +113,27 @@
 
 struct Overflow
 {
-    QStringList found;    // "table.field: bytes > size"
+    QStringList found;    // "table.field: bytes > size", or what could not be read
     int pastedValues = 0; // stored values that begin as the pasted text
 };
 
-// Every text field with a declared size in every table, read by the sqlite3 tool.
+// The number of rows of each of the tables, read by the sqlite3 tool in one statement; empty when the tool failed.
+QMap<QString, int> rowCountsFromOutside(const QStringList& tables)
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("SELECT '%1' AS t, count(*) AS n FROM \"%1\"").arg(table);
+    const QJsonArray rows = outside::rows(MyGlobal::DatabasePath, counts.join(QLatin1String(" UNION ALL ")));
+    QMap<QString, int> result;
+    for (const QJsonValue& row : rows) {
+        const QJsonObject o = row.toObject();
+        result.insert(o.value(QStringLiteral("t")).toString(), o.value(QStringLiteral("n")).toInt());
+    }
+    return result;
+}
+
+// Every text field with a declared size in every table, read by the sqlite3 tool. A failed read gives no rows, as an
+// empty table does; the rows read are therefore compared with the table's count.
 Overflow readFromOutside()
 {
     Overflow result;
@@ -138,12 +154,18 @@
             sized[o.value(QStringLiteral("t")).toString()].append(
                 {o.value(QStringLiteral("c")).toString(), m.captured(1).toInt()});
     }
+    const QMap<QString, int> counts = rowCountsFromOutside(sized.keys());
     for (auto it = sized.cbegin(); it != sized.cend(); ++it) {
         QStringList names;
         for (const auto& c : it.value())
             names << QLatin1Char('"') + c.first + QLatin1Char('"');
         const QJsonArray rows =
             outside::rows(db, QStringLiteral("SELECT %1 FROM \"%2\"").arg(names.join(QLatin1Char(',')), it.key()));
+        const int count = counts.value(it.key(), -1);
+        if (count < 0)
+            result.found << QStringLiteral("%1: the rows could not be counted").arg(it.key());
+        else if (rows.size() != count)
+            result.found << QStringLiteral("%1: %2 of %3 rows read").arg(it.key()).arg(rows.size()).arg(count);
         for (const QJsonValue& row : rows) {
             const QJsonObject o = row.toObject();
             for (const auto& c : it.value()) {
@@ -478,7 +500,8 @@
 void TestBoxesWithinFields::everyBoxAfterEveryWayOut()
 {
     QFETCH(Scenario, scenario);
-    QVERIFY(readFromOutside().found.isEmpty());
+    const Overflow before = readFromOutside();
+    QVERIFY2(before.found.isEmpty(), qPrintable(before.found.join(QLatin1String("; "))));
     const int inputs = scenario(m_folder->dialogs);
     QVERIFY(inputs > 0);
     const Overflow after = readFromOutside();
